On the annular page, the start angle and span angle boxes accept a real number but load the angle rounded to a whole one. An angle of 30.25 comes back as 30 when the page is filled again. The user cannot tell what the annular really holds, and editing from the displayed number silently drops the fraction. Both angle boxes should show the angle's fraction when it has one, and whole angles should look as they do today. The four width and depth rows should keep their whole-number display and their ranges.

`Row` builds six of the rows in the left column: two angles, the start and end widths, the border width and the shadow depth. It passes `WholeNumber` to `WholeNumberPair` for all of them, and that pattern is `##0`. It then calls `readsReal()` if `hi` is 360, which is how it recognises an angle. So an angle's text is converted as a real number when the user types it, but is loaded through a pattern that has no decimal places.

The cause is that the angle case overrides only half of the pair's behaviour. `readsReal()` sets how the typed text becomes a value, and it leaves the loader's pattern alone. The comment above `Row` says an angle is typed as a real, and says nothing about how it is shown, so the two directions have drifted apart.

Take a start angle of 30.25. Under the present lines the loader formats it with `##0` and the box reads 30. Loading does not write to the control, so the stored value is still 30.25, but the page now misreports it. If the user changes that 30 to 31 to move the start by one degree, 31 is written and the quarter degree is gone. Under the new lines the box reads 30.25, and the user edits the number that is really there. For an angle of 45, both the present and the new lines show 45.

For the pattern I have three candidates in the kit besides `WholeNumber`: `OneDecimal`, `Fraction` and an empty one. `OneDecimal` would still round 30.25, and `Fraction` would turn every whole angle into something like 45.00, which changes what users see in the ordinary case. `WholeNumberPair` documents an empty pattern as the plain number, so it keeps whole angles as they are and shows as many decimals as the value has. That is the one I pass for angles.

I could add a `shown(QString())` call beside `readsReal()` inside the existing condition, and that would be the smallest fix. However, the test on 360 is part of the weakness: the kind of quantity is guessed from the bar's limit, so a width that was ever given a range of 360 would quietly become a real. I prefer that each table entry says what it is. `AngleRow` sets the full circle, the plain pattern and the real conversion together, and `WidthRow` takes its own limit and always uses `WholeNumber`. `Row` remains as the shared builder of the names and the placing, and takes the pattern as a parameter.

The table has to follow, because the angle rows no longer pass a limit and the four others now name their kind. Control names, property names, captions, line numbers and the order of the entries all stay the same, which matters because the loader fills the page in table order. The limits of 100 for the start and end widths and 10 for the border width and shadow depth are also unchanged. The 360 moves into a constant, `FullCircle`, since only `AngleRow` needs it now.

The scroll bar beside an angle still holds whole numbers only, because scroll bar values are 16-bit integers. With 30.25 in the text box, the bar can therefore only stand at a nearby whole degree. That is already so today when a user types a fraction, and I leave it alone: the bar is the coarse control and the text is the exact one. Giving the bar a finer scale would change its steps and range for no gain here.

One point still has to be checked: whether the two angle properties keep a fraction when it is written. They probably do, since the page deliberately reads their text as a real and declares no different property type for them. If a property did round on its own side, the box would show the rounded value it returns, which is still an honest display, so the new lines are safe either way.

A test should load the page from a control whose start angle is 30.25 and whose span angle is 120.5, and expect exactly those texts in `txtAnnularStartAngle` and `txtAnnularSpanAngle`. It should also load 45 and expect 45 without a decimal point, and check that loading leaves the page unmarked as changed. For the width rows it is enough to pin that the fields still carry the `WholeNumber` pattern, the whole-number conversion and their limits of 100 and 10.

@@ -1,5 +1,6 @@
 // pageAnnular ("弧形条"): the annular list's count and selection, then the selected annular's
-// angles, widths, width mode, fills, fill mode, radius, border and shadow.
+// angles, widths, width mode, fills, fill mode, radius, border and shadow. The angles are real
+// numbers and are shown with their fraction; the widths and the shadow depth are whole numbers.
 #include "knob/knob_pages.h"
 
 namespace vgk::knob {
@@ -9,28 +10,41 @@
 namespace {
 
 constexpr int Right = 2300;
+// The top end of an angle's bar, in degrees.
+constexpr int FullCircle = 360;
 
 Field Left(Field f, int line) {
     return f.labelWidth(1000).at(120, line);
 }
 
-// The pair of "Annular" + what in the left column: a whole number, or an angle typed as a real.
-Field Row(const char* what, const char* caption, int hi, int line) {
+// The pair of "Annular" + what in the left column, on a bar of 0 to `hi`, its text loaded with
+// `pattern` (empty: the plain number).
+Field Row(const char* what, const char* caption, int hi, const QString& pattern, int line) {
     const QByteArray property = QByteArray("Annular") + what;
-    Field f = WholeNumberPair(QByteArray("vsc" + property).constData(),
-                              QByteArray("txt" + property).constData(), caption,
-                              property.constData(), hi, WholeNumber);
-    if (hi == 360) f.readsReal();
-    return Left(f, line);
+    return Left(WholeNumberPair(QByteArray("vsc" + property).constData(),
+                                QByteArray("txt" + property).constData(), caption,
+                                property.constData(), hi, pattern),
+                line);
+}
+
+// An angle: typed as a real and shown as the plain number, so that the text box never hides a
+// fraction the property holds. The bar beside it moves in whole degrees.
+Field AngleRow(const char* what, const char* caption, int line) {
+    return Row(what, caption, FullCircle, QString(), line).readsReal();
+}
+
+// A width or depth: a whole number of 0 to `hi`.
+Field WidthRow(const char* what, const char* caption, int hi, int line) {
+    return Row(what, caption, hi, WholeNumber, line);
 }
 
 // The loader's order.
 std::vector<Field> Fields() {
     return {
-        Row("StartAngle", "起始角度：", 360, 2),
-        Row("SpanAngle", "跨越角度：", 360, 3),
-        Row("StartWidth", "起始宽度：", 100, 4),
-        Row("EndWidth", "终止宽度：", 100, 5),
+        AngleRow("StartAngle", "起始角度：", 2),
+        AngleRow("SpanAngle", "跨越角度：", 3),
+        WidthRow("StartWidth", "起始宽度：", 100, 4),
+        WidthRow("EndWidth", "终止宽度：", 100, 5),
         Left(Choice("cmbAnnularWidthMode", QStringLiteral("宽度模式："), "AnnularWidthMode",
                     {QStringLiteral("0-内缘平行"), QStringLiteral("1-外缘平行")})
                  .wide(1250),
@@ -53,8 +67,8 @@
             .at(Right, 5),
         Left(Colour("cmdAnnularBorderColor", QStringLiteral("边框颜色："), "AnnularBorderColor"),
              7),
-        Row("BorderWidth", "边框宽度：", 10, 8),
-        Row("ShadowWidth", "阴影深度：", 10, 9),
+        WidthRow("BorderWidth", "边框宽度：", 10, 8),
+        WidthRow("ShadowWidth", "阴影深度：", 10, 9),
     };
 }
 
